A misspelled key in a particle definition is dropped without a word. The setting it was meant for falls back to its default, so the effect looks wrong and the problem list gives no hint why. When a definition contains an unused key that differs from a missing one only in letter case or by a single typing slip, please report it as a problem that names the ignored key and the likely intended one. Unrelated extra keys must stay silent, since other tools may write their own. The settings that are read must not change.

The typed reads in Reader treat a missing key as perfectly normal. number() looks the key up in m_values and returns `fallback` if it is not there, and text() returns an empty string in the same situation. Neither adds a message, which is right for an optional setting. It also means that the reader knows that a key is absent but never asks whether something very similar is present.

The reverse side is just as quiet. parseParticleDefinition runs reader.collect(dict), then readSettings, then marks the result Usable and takes the problems. No step in between looks at which stored keys were used. A pair whose key no read asks for simply stays in m_values until the Reader is destroyed, and its value is lost without a trace.

Take a definition that holds `startColourRed` with the value 1 and has no `startColorRed`. Today the read of `startColorRed` finds nothing, number() returns its default fallback of 0, and the red channel starts at 0. The British spelling produces no message, so the author sees a wrong colour and an empty problem list. The header promises that every value the parser had to drop is reported, and this one is dropped silently.

The simplest remedy would be to report every key that no read asks for. I decide against that, because property lists of this kind probably carry extra keys written by the editor that saved them, and a warning for each would bury the useful ones. The list is also capped, so harmless messages could push real faults into the dropped count. Only a key that resembles a wanted one deserves a line.

The second option is to accept the near miss and use its value. That would change the settings of files that load today, and it would turn a guess into behaviour. A message is enough: the author corrects the spelling, and the effect then reads the value through the normal path. So the settings stay exactly as they are, and the status is still set to Usable after the new check.

To know which keys are wanted, I do not want a second hand-written list beside the reads, because it would go stale as soon as a setting is added. Instead the lookup itself records the key. A private lookup() inserts the key into a set, m_wanted, and returns the iterator that m_values.find gives. number(), has() and text() go through it, so asking for a key is what makes it known.

has() needs the same treatment, even though it only answers yes or no. A caller that tests has() first and returns early for a missing key never reaches number(), and the blend factor reads probably work that way. If has() kept searching m_values directly, those keys would never be recorded as wanted, and a slip in them would stay silent. The price is that has() can no longer be const, because it now changes m_wanted. quiet() can keep its direct search, as it only rereads a key that number() has already looked up.

The comparison is slipsBetween(), which ignores ASCII letter case and returns 0, 1 or 2. It removes the common start and the common end of both keys and judges what is left. Nothing left on either side means that only the case differs, or nothing at all. At most one character on each side means one extra, missing or wrong character. Two characters on each side that mirror each other are a swapped pair, which also counts as one slip. Everything else is 2, meaning not alike.

I prefer this to a full edit distance table. One slip is a strict threshold, which keeps false alarms low, and trimming both ends decides it in a single pass. The cost matters because the comparison runs for every unread key against every missing one, and the header allows up to 100000 XML nodes. Most pairs differ early at both ends, so they are settled after a few characters.

A candidate has to be a key that was asked for and is absent from the dictionary. If a file contains both `startColorRed` and `startColourRed`, the right one has been read, so the stray one is not the reason for a wrong effect and gets no message. The same rule keeps a key such as `gravityz` quiet in a file that already sets `gravityx` and `gravityy`, although it is one character away from both.

Ranking matters for keys that resemble each other. Suppose a file holds `GravityY` and neither `gravityx` nor `gravityy`. Compared with `gravityx`, the remainder is one wrong character, so the result is 1; compared with `gravityy`, it is 0. Keeping only the candidates with the fewest slips means that the message names `gravityy` alone. A key `gravity` is one character short of both, so it is a real tie, and the message then says `gravityx or gravityy`.

With the new check, the first example still gives a red base of 0, but the list gains a line whose text after the file name is `key "startColourRed" is ignored; startColorRed is probably meant`. The key passes through engine::quoted with shownValueLength, as in the message about a key without a value, because it comes from the input. The candidates come from the program's own reads, so they are shown as they are.

The check has to run after readSettings, when m_wanted is complete, and before takeProblems(), which moves the list away. The messages therefore follow those from the reads, and they go through problem() like the rest, so the cap applies to them too. The callers of parseParticleDefinition, among them the asset check and the effect cache, receive these lines in `problems` and need no change.

Unit tests should pin down the `startColourRed` case with exactly one message and an unchanged colour, then a key that differs only in case, a swapped pair such as `gravtiyx`, and the tie for `gravity`. Just as important are the silent cases: an unrelated key, and a misspelled key beside the correct one. A misspelled blend factor key is worth its own test, because it covers the has() path. An existing test that expects an empty problem list for a near miss would have to be checked, though I think that is unlikely.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 
 namespace engine {
 
@@ -81,9 +82,35 @@
     return read.value;
 }
 
+// How far apart two keys are, letter case aside: 0 when nothing else differs, 1 for a single slip
+// (a character too many, missing or wrong, or two neighbours swapped), 2 for anything more.
+int slipsBetween(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters have a case here; any other byte has to match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Without the common start and the common end, only the part that differs is left:
+    // "gravtiyx" and "gravityx" come down to "ti" and "it".
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    if (a.size() <= 1 && b.size() <= 1)
+        return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+    return swapped ? 1 : 2;
+}
+
 // Holds the key and value pairs of one dictionary and the messages about them. collect() has to
-// run before the typed reads, which look only in m_values, and takeProblems() comes last because
-// it moves the list away.
+// run before the typed reads, which look only in m_values. reportMisspelledKeys() follows the
+// reads, as it needs to know which keys they asked for, and takeProblems() comes last because it
+// moves the list away.
 class Reader {
 public:
     explicit Reader(std::string_view name)
@@ -170,11 +197,44 @@
             problem("key " + engine::quoted(*key, shownValueLength) + " has no value");
     }
 
+    // Reports each key that no read asked for and that is at most one slip away from a key that
+    // was asked for in vain: "startColourRed" when there is no startColorRed. Other unread keys
+    // pass in silence, because editors may store keys of their own.
+    void reportMisspelledKeys()
+    {
+        std::vector<std::string_view> missing;
+        for (const std::string& key : m_wanted) {
+            if (m_values.count(key) == 0)
+                missing.push_back(key);
+        }
+        for (const auto& entry : m_values) {
+            const std::string& key = entry.first;
+            if (m_wanted.count(key) != 0)
+                continue;
+            // Only the closest candidates are named, so "GravityY" suggests gravityy and not
+            // gravityx as well. Those equally close are all named.
+            int fewest = 2;
+            std::string meant;
+            for (std::string_view candidate : missing) {
+                const int slips = slipsBetween(key, candidate);
+                if (slips < fewest) {
+                    fewest = slips;
+                    meant = candidate;
+                } else if (slips == fewest && !meant.empty()) {
+                    meant.append(" or ").append(candidate);
+                }
+            }
+            if (!meant.empty())
+                problem("key " + engine::quoted(key, shownValueLength) + " is ignored; " + meant
+                    + " is probably meant");
+        }
+    }
+
     // A numeric key: missing or empty gives `fallback`; NaN, infinity or text give `fallback`
     // and a problem; values beyond the limit are clamped.
     double number(const std::string& key, double fallback = 0, RangeCheck range = RangeCheck::Clamp)
     {
-        auto it = m_values.find(key);
+        auto it = lookup(key);
         if (it == m_values.end())
             return fallback;
         const RawValue& v = it->second;
@@ -201,7 +261,8 @@
         return x;
     }
 
-    bool has(const std::string& key) const { return m_values.count(key) != 0; }
+    // Counts as asking for the key, since a caller may go no further when it is missing.
+    bool has(const std::string& key) { return lookup(key) != m_values.end(); }
 
     float real(const std::string& key) { return float(number(key)); }
 
@@ -248,7 +309,7 @@
 
     std::string text(const std::string& key)
     {
-        auto it = m_values.find(key);
+        auto it = lookup(key);
         if (it == m_values.end())
             return {};
         if (it->second.type != ValueType::Text) {
@@ -283,8 +344,17 @@
     static std::string describe(double x) { return engine::shortestNumberText(x); }
 
 private:
+    // The first look at any key goes through here, so that m_wanted holds every key the settings
+    // use, whether the dictionary has it or not. quiet() only reads again and needs no record.
+    std::map<std::string, RawValue>::iterator lookup(const std::string& key)
+    {
+        m_wanted.insert(key);
+        return m_values.find(key);
+    }
+
     std::string m_name;
     std::map<std::string, RawValue> m_values;
+    std::set<std::string> m_wanted;
     std::vector<std::string> m_problems;
     std::size_t m_dropped { 0 };
 };
@@ -449,6 +519,8 @@
     // of type Other.
     reader.collect(dict);
     readSettings(reader, out);
+    // Only now is it known which keys the settings use.
+    reader.reportMisspelledKeys();
     out.status = DefinitionStatus::Usable;
     out.problems = reader.takeProblems();
     return out;
